The zoom panel in the status bar only displays the current percentage. To reach a distant zoom step, the user has to go through the steps in between with the menu items or the wheel. Right-clicking the panel while a project is open should offer the zoom steps, with the current one marked and those too large for the plan unavailable, so that one choice sets the zoom.

The status-bar panel `sbZoom` is a plain `QLabel`. The constructor gives it a minimum width, centres its text and adds it to the status bar, and nothing there makes it respond to mouse clicks. The zoom commands themselves are relative (the next step up or down) or fixed (100 % and fit to window). A user at 10 % who wants 800 % therefore has to climb through the steps, even though `TPlanZoom::Steps()` already holds the full list and `SetPercent` accepts any target directly. The panel showing the percentage is the natural place to pick another one.

I will build a small popup menu from `Steps()`, captioning each item with `ZoomText` so that the menu and the panel write percentages the same way. Adding the steps to the View menu would make that menu much longer, and lasting actions would need their state refreshed on each zoom change. A menu created on request reads `Percent()` and `MaxPercent()` at that moment, so its marks cannot go stale. It gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus under the label.

For the trigger I prefer `Qt::CustomContextMenu` and the label's `customContextMenuRequested` signal to an event filter on the label. The signal arrives only for the one gesture I need, whereas a filter would receive the label's other events too, including those sent while the window is being torn down. I use `popup` rather than `exec`, so the handler does not start a nested event loop. Each item calls the one-argument `SetPercent`, which keeps the middle of the view in place. That suits a choice made away from the plan, where no pointer position on it can serve as the anchor.

Without a project there is nothing to zoom, so the handler returns before creating a menu. A very large plan can have a maximum below 800 %. If `MaxPercent()` gives 419, the "800 %" item is disabled, since 800 <= 419 is false, while "10 %" stays enabled. Offering 800 % there would be misleading, because `SetPercent` holds the value to the maximum. Fitting to the window can leave a zoom between two steps, and then no item is checked, which is accurate. Choosing the step already in use passes the current percentage to `SetPercent`, something the undo code already does.

At a zoom of 800 %, a right click on the panel brings up no zoom choices today. With the change it opens the list with "800 %" checked, and picking "10 %" calls `SetPercent(10)` once. A test should emit `customContextMenuRequested` on the label, find the menu among the label's children, and compare its captions with `Steps()`. It should also trigger one item and check `Percent()`, check the disabled items for an oversized plan, and confirm that no menu appears without a project. The panel's text, width and alignment keep their present setup, so existing checks on them should be unaffected.

@@ -33,6 +33,25 @@
     action->setObjectName(QLatin1String(name));
     menu->insertAction(before, action);
     return action;
+}
+
+// The menu of the zoom's status-bar panel: the zoom steps, smallest first, with the current one
+// checked. It is built anew for each request and deletes itself when it closes.
+QMenu* MakeStepsMenu(TPlanZoom* zoom, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmZoom"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int32_t largest = zoom->MaxPercent();
+    for (const int32_t step : TPlanZoom::Steps()) {
+        QAction* action = menu->addAction(TPlanZoom::ZoomText(step));
+        action->setCheckable(true);
+        // A zoom fitted to the window may lie between two steps; then no item is checked.
+        action->setChecked(step == zoom->Percent());
+        action->setEnabled(step <= largest);
+        QObject::connect(action, &QAction::triggered, zoom, [zoom, step] { zoom->SetPercent(step); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -71,6 +90,14 @@
     M->sbZoom->setMinimumWidth(M->sbZoom->fontMetrics().horizontalAdvance(ZoomText(800)) + 8);
     M->sbZoom->setAlignment(Qt::AlignCenter);
     M->sb->addPermanentWidget(M->sbZoom);
+    // A right click on the panel offers the zoom steps; without a project there is nothing to
+    // zoom.
+    M->sbZoom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(M->sbZoom, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!M->FP)
+            return;
+        MakeStepsMenu(this, M->sbZoom)->popup(M->sbZoom->mapToGlobal(at));
+    });
 
     connect(M->ScrollBox->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TPlanZoom::Scrolled);
     connect(M->ScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this, &TPlanZoom::Scrolled);
